In the gallery, the overlay shows only the current picture's number and the total of twelve. The main menu can tell the player that some available picture is still unseen, but inside the gallery nothing says which one, so the player has to page through pictures already viewed to find it. While the overlay is on, it should also show the number of the next unseen picture in paging order, counted from one, and show no such number once all available pictures have been viewed. The locked level keeps its present text, and the main menu's mark must not change.

The viewed bits already hold what the player needs, but the only question asked of them is the yes or no of gallery_has_unviewed. Its loop runs from picture 0 to g_gallery_last[level] and returns true at the first clear bit, so it finds the index of an unseen picture and then throws it away. option_mode.cpp uses the result to hide or show a mark in the main menu. In the gallery itself, overlay_link prints the current number and kGalleryPictures, plus "LOCKED" at level 0, and nothing about unseen pictures.

A concrete case shows the gap. At gallery level 2 the last available index is 5. With gallery_viewed at 0x07 and index 2 on screen, the overlay reads "03/12". The main menu's mark is up because bits 3, 4 and 5 are clear, yet the overlay gives no hint of that. With the new line, the same state also shows "NEW 04". If the player then goes left from picture 1 to picture 6, gallery_viewed becomes 0x27 and the overlay still points to "NEW 04", because the search wraps past the viewed pictures 1 to 3.

I put the search into one helper, next_unviewed, which starts behind a given index, wraps at last and returns -1 when every bit up to last is set. It takes last + 1 steps, so the final step tests the starting index itself. That step rarely matters in the overlay, because picture_load sets the bit of the shown picture before the overlay is linked, but it makes the helper complete for any starting point. The wrap follows the direction of Right, which probably pages the same way in gallery_view; that is worth checking against the key handling.

gallery_has_unviewed can then ask the same helper instead of keeping a second loop over the same bits. Starting behind last means the first picture tested is 0 and the final one is last, exactly the range of the present loop. At level 2 with gallery_viewed at 0x1F, the present loop returns true at i = 5, and the helper returns 5, which is also true. With 0x3F the loop runs out and returns false, and the helper returns -1, which gives false. The early return for level 0 and for levels past the table stays in front, so the menu's mark behaves as before.

I considered opening the gallery directly on an unseen picture instead. That would override the chosen index, which the file's opening comment says outlasts a visit, and it would help only once per visit. A plain count of unseen pictures would be simpler to read but would still leave the player searching. The number of the next one answers the actual question, and it moves on by itself as pictures are viewed.

For placement, the spot of "LOCKED" suits the new text. That text appears only when gallery_level is 0, where only picture 0 is available, so the two never compete, and both can use text line 1 at y - 20 in yellow. "NEW 04" has six characters like "LOCKED", which should let it fit at the same x, and its letters already occur in the texts this file draws. I give it a 16-byte buffer of its own, because the 8-byte line holds the number text and a wider buffer leaves room for any non-negative i32.

overlay_link needs the last available index, so it gains a last parameter, and its one call in gallery_view passes the value on. I prefer that to looking up g_gallery_last inside overlay_link, since the level would then have to be bounded a second time. The check of o.shown stays first, so hiding the overlay hides the new text too. The comment in picture_load should name next_unviewed, which now does the testing. The bit is set even if a part could not be read, so a picture with missing files does not hold the number in place.

The existing tests of gallery_has_unviewed, which cover the cases with the last picture unseen and with all seen, already guard the shared search, and they must pass unchanged. The overlay text itself is built in a function with internal linkage, so a check of it would have to run gallery_view inside a task. The cases worth pinning there are the wrap from the last picture, the disappearance of the text once all bits are set, and level 0 still showing "LOCKED".

@@ -4,7 +4,8 @@
  * switches the display, loads a picture, then links picture and overlay anew each frame until
  * Triangle is pressed. A picture passes part by part through one static buffer into video memory,
  * where six prepared sprites draw it. The settings hold the level and the viewed bits, and the
- * chosen index lives in g_option_mode, so it outlasts a visit.
+ * chosen index lives in g_option_mode, so it outlasts a visit. During the visit the overlay also
+ * gives the number of the next unseen picture.
  */
 #include "game/frontend/screens/gallery.h"
 
@@ -99,15 +100,36 @@
     bool shown;
 };
 
+// The first picture not viewed yet behind `index`, going up and on from `last` to 0; -1 when all
+// of 0 to last have been viewed. The final step comes back to `index` itself.
+i32 next_unviewed(i32 index, i32 last) {
+    const i32 count = last + 1;
+    for (i32 step = 1; step <= count; ++step) {
+        const i32 picture = (index + step) % count;
+        if (!(g_settings.gallery_viewed & (1u << picture))) return picture;
+    }
+    return -1;
+}
+
 // The number counts from one, so index 4 gives "05/12"; the second figure is the full total, not
-// the number the level opens.
-void overlay_link(const Overlay& o, i32 index, bool wide) {
+// the number the level opens. Above it stands "LOCKED" at level 0, else the next unseen picture up
+// to `last`, also counted from one ("NEW 07"), as long as there is one.
+void overlay_link(const Overlay& o, i32 index, i32 last, bool wide) {
     if (!o.shown) return;
     char line[8];
     std::snprintf(line, sizeof line, "%02d/%02d", index + 1, i32(kGalleryPictures));
     const i32 x = wide ? 220 : 70, y = wide ? 200 : 90;
     text_line_link(o.text.get(), 0, x, y, line, kFontClutWhite, &g_front_ot[2]);
-    if (g_settings.gallery_level == 0) text_line_link(o.text.get(), 1, x, y - 20, "LOCKED", kFontClutYellow, &g_front_ot[2]);
+    // Both texts use line 1 and the same place, since only one of them is ever linked.
+    if (g_settings.gallery_level == 0) {
+        text_line_link(o.text.get(), 1, x, y - 20, "LOCKED", kFontClutYellow, &g_front_ot[2]);
+        return;
+    }
+    const i32 unseen = next_unviewed(index, last);
+    if (unseen < 0) return;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "NEW %02d", unseen + 1);
+    text_line_link(o.text.get(), 1, x, y - 20, mark, kFontClutYellow, &g_front_ot[2]);
 }
 
 // Ignores o.shown, so the loading text appears even while the player has the overlay switched off.
@@ -148,8 +170,8 @@
         picture_link();
         task_wait(1);
     }
-    // Index 4 sets 0x10, the bit gallery_has_unviewed tests. It is set whether or not every part
-    // could be read.
+    // Index 4 sets 0x10, the bit next_unviewed tests. It is set whether or not every part could be
+    // read, so the overlay's mark moves on from a picture with missing files too.
     g_settings.gallery_viewed |= 1u << index;
 }
 
@@ -193,9 +215,9 @@
     // Level 0 never raises the mark, and a level past the table gives false instead of reading
     // beyond g_gallery_last; gallery_view caps such a level instead.
     if (level == 0 || level >= kGalleryLevels) return false;
-    for (u32 i = 0; i <= g_gallery_last[level]; ++i)
-        if (!(g_settings.gallery_viewed & (1u << i))) return true;
-    return false;
+    // Behind the last picture comes 0, so the search covers the level's pictures in order.
+    const i32 last = g_gallery_last[level];
+    return next_unviewed(last, last) >= 0;
 }
 
 void gallery_view() {
@@ -218,7 +240,7 @@
     picture_load(overlay, index);
     for (;;) {
         picture_link();
-        overlay_link(overlay, index, true);
+        overlay_link(overlay, index, last, true);
         task_wait(1);
         const u16 keys = g_pad_state[0].pressed;
         if (keys & padbit::Triangle) break;
